Base64 encoding of whole lines goes no wider than 12 bytes per vector step on x86-64, and each line still finishes its last 9 bytes with the scalar steps, even on processors that have AVX2. Large message bodies and attachments are almost entirely whole lines, so this is where the encoding time goes. Processors with AVX2 should encode whole lines 24 input bytes at a time. Those without it should keep the SSSE3 or portable path they use today. The output must stay byte for byte the same, and Base64AllowSimd(false) must still select the portable code.

On x86-64 the present code knows one vector path. EncodeLinesSsse3 runs EncodeTwelve four times for bytes 0 to 47 of a line, then calls EncodeSix for the next 6 bytes and EncodeThree for the last 3, and then writes CR LF. Base64EncodeTo takes this path when HaveSsse3 is true and g_allowSimd is set, and otherwise calls EncodeLines. A processor with AVX2 therefore uses half the width of its registers, and 9 of the 57 bytes in each line still go through the scalar steps that EncodeLine uses.

Whole lines are the part to improve, because any long input is mostly whole lines. The attachment worker and the conversation code both encode straight into their own buffers with Base64EncodeTo, and message.cpp encodes a whole body in one call. The padded last line is at most 57 bytes of work per call, so I leave it on the code it has.

The direct way to use AVX2 is to run the EncodeTwelve arithmetic in both 128-bit lanes of a 256-bit register. The masks, the multiplications, the saturating subtraction and the 16-entry byte shuffle all have AVX2 forms that work lane by lane, so the method carries over unchanged. Only the load and the first shuffle need some thought, because each lane needs its own 12 input bytes.

The obvious load takes the lower lane from in and the upper lane from in + 12, with the same shuffle in both. That reads bytes 0 to 27 to encode 24. I prefer to load the upper lane from in + 8. Its 12 bytes then sit at positions 4 to 15 of the lane, so its shuffle indices are 4 higher, and the step reads exactly the 24 bytes it encodes. It costs no extra instruction, and it removes any question about reading past the input.

That property also settles the end of the line. Two steps cover bytes 0 to 47 and leave 9. I could keep EncodeSix and EncodeThree for those, as EncodeLinesSsse3 does, but a third 24-byte step that starts at byte 33 ends exactly at byte 57. Since 33 is a multiple of 3, the step starts on a group boundary, and its output belongs at character 44. It writes characters 44 to 75, the last of the line. Characters 44 to 63 are written twice with the same values, which is harmless.

Taking a 57-byte input as an example, the present lines make four EncodeTwelve calls, one EncodeSix call and one EncodeThree call, then write CR LF at positions 76 and 77. With AVX2, the new lines make three calls at input offsets 0, 24 and 33, which store at output offsets 0, 32 and 44, and then write the same CR LF. Both give 78 bytes. No store reaches beyond position 77, so a buffer of exactly the encoded size is still enough.

The table of offsets from a 6-bit value to its character is needed in both vector steps. I don't want two copies of it, so it moves into a small helper, RangeOffsets, which returns the 128-bit table. EncodeTwelve uses it directly, and the AVX2 step broadcasts it to both lanes. The helper needs only SSE2, which every x86-64 processor has, so it carries no target attribute and can be inlined into either caller.

Moving the table shows that the comment beside it is wrong. It says that A-Z is range 0, a-z is range 1 and the digits are 2 to 11, but the code computes something else. For the value 19, the subtraction of 51 saturates to 0 and the comparison with 26 adds 13, so entry 13 is used and 19 plus 'A' gives T. For the value 52, the subtraction gives 1, and entry 1 holds '0' - 52, which gives the character 0. So a-z is range 0, the digits are 1 to 10, "+" is 11, "/" is 12 and A-Z is 13. The comment must say this, since the table now serves two callers.

For the dispatch, a second boolean like HaveSsse3 would turn the condition in Base64EncodeTo into a chain. The line encoders already share one signature, so I would rather pick a function pointer once. WidestEncoder returns EncodeLinesAvx2, EncodeLinesSsse3 or EncodeLines, in that order of preference, and keeps the answer in a function-local static, as HaveSsse3 does now. Where the x86 section is not compiled, it returns EncodeLines, so Base64EncodeTo no longer needs its own preprocessor branch.

The switch behind Base64AllowSimd keeps its meaning. When it is off, Base64EncodeTo uses EncodeLines whatever the processor supports, and when it is on, it takes the widest encoder. The flag is still read with relaxed ordering on each call, so a test can change it between calls as it does today. No declaration that callers rely on has to change.

Compilation for older processors is not affected. The new functions carry the avx2 target attribute, in the same way that the present ones carry ssse3, so the rest of the program needs no new compiler flag. __builtin_cpu_supports("avx2") decides at run time whether they may be called. The macro VELLIPOST_BASE64_SSSE3 would become misleading once it guards both instruction sets, so I rename it to VELLIPOST_BASE64_X86.

Two smaller things follow. The CR LF stores appear in both EncodeLine and EncodeLinesSsse3, and a third encoder would repeat them, so a helper, EndLine, writes them and returns the start of the next line. The static_assert on kLineBytes also has a comment that describes only the 6-byte and 3-byte split. The AVX2 offsets depend on a line of 57 bytes and 76 characters, so I extend the comment and assert that kLine is 76 as well.

The tests should pin down that the fast and portable paths agree. The existing test already switches Base64AllowSimd and compares results, and the fuzz test checks the returned size, so both cover the AVX2 path on a machine that has it. The lengths that matter most are 57, where the third step ends at the last input byte, and 114, where the second line must start in the right place. All 64 values should appear in both lanes, so that an error in the upper shuffle cannot hide.

One cost remains. On a machine with AVX2, switching the flag compares only AVX2 with the portable code, so EncodeLinesSsse3 is exercised only on a processor that lacks AVX2. I accept this because its arithmetic and offsets stay as they are, and a finer switch would need a new declaration for the sake of tests alone. The gain in speed also still has to be measured. The micro benchmark already calls both Base64Encode and Base64EncodeTo, so it can show the effect without any change.

@@ -8,10 +8,11 @@
 #include <cstdint>
 #include <cstring>
 
-// x86-64 encodes whole lines 12 bytes at a time with SSSE3 when the processor has it (every one
-// since about 2008); elsewhere, and as the fallback, the table-driven code below does.
+// x86-64 encodes whole lines 24 bytes at a time with AVX2 when the processor has it, or else 12
+// bytes at a time with SSSE3 (every processor since about 2008); elsewhere, and as the fallback,
+// the table-driven code below does.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define VELLIPOST_BASE64_SSSE3 1
+#define VELLIPOST_BASE64_X86 1
 #include <immintrin.h>
 #endif
 
@@ -40,7 +41,9 @@
 
 constexpr std::size_t kLine = BASE64_LINE_LENGTH; // characters per line
 constexpr std::size_t kLineBytes = kBase64LineBytes;
-// The whole-line encoders below take a line as nine 6-byte groups and one 3-byte group.
+// The whole-line encoders below use fixed offsets into a line: nine 6-byte groups and one 3-byte
+// group, or vector steps over the same 57 bytes, the last of which ends at character 76.
+static_assert(kLine == 76);
 static_assert(kLineBytes == 9 * 6 + 3);
 
 // Joins pairs into the word that stores them in order; the first pair comes first in memory.
@@ -80,14 +83,19 @@
     return out;
 }
 
+// Puts CR LF after the full line of characters at out; returns where the next line starts.
+inline char* EndLine(char* out) {
+    out[kLine] = '\r';
+    out[kLine + 1] = '\n';
+    return out + kLine + 2;
+}
+
 // One full line: 57 bytes make 76 characters (nine times 6 bytes, then 3), then CR LF.
 inline char* EncodeLine(const unsigned char* in, char* out) {
     for (std::size_t i = 0; i < 54; i += 6)
         EncodeSix(in + i, out + i / 6 * 8);
     EncodeThree(in + 54, out + 72);
-    out[kLine] = '\r';
-    out[kLine + 1] = '\n';
-    return out + kLine + 2;
+    return EndLine(out);
 }
 
 char* EncodeLines(const unsigned char* in, std::size_t lines, char* out) {
@@ -96,7 +104,14 @@
     return out;
 }
 
-#ifdef VELLIPOST_BASE64_SSSE3
+#ifdef VELLIPOST_BASE64_X86
+// What to add to a 6-bit value to get its character, by the range of the alphabet it lies in:
+// entry 0 for a-z, 1-10 for the digits, 11 for "+", 12 for "/" and 13 for A-Z.
+inline __m128i RangeOffsets() {
+    return _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                         '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+}
+
 // 12 bytes in, 16 characters out, the same characters as four EncodeThree calls. Reads 16 bytes.
 // The bytes of each group are spread over 32 bits, multiplications shift the four 6-bit values
 // into separate bytes, and a 16-entry table adds the offset of each value's alphabet range.
@@ -108,40 +123,84 @@
     const __m128i lo =
         _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
     const __m128i index = _mm_or_si128(hi, lo); // one 6-bit value per byte
-    // Range of each value: 0 for A-Z (below 26), 1 for a-z, 2-11 for the digits, 12 for "+" and
-    // 13 for "/"; then the offset that takes a value of that range to its character.
+    // Range of each value, numbered as in RangeOffsets: the subtraction gives 0 up to "z" and
+    // 1-12 for the digits, "+" and "/"; A-Z (below 26) then becomes 13.
     __m128i range = _mm_subs_epu8(index, _mm_set1_epi8(51));
     range = _mm_or_si128(
         range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), index), _mm_set1_epi8(13)));
-    const __m128i offsets =
-        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(offsets, range), index);
+    const __m128i chars = _mm_add_epi8(_mm_shuffle_epi8(RangeOffsets(), range), index);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
 }
 
 // EncodeLines with four 12-byte steps a line (bytes 0-47, reading up to byte 51), then 6 and 3.
 __attribute__((target("ssse3"))) char* EncodeLinesSsse3(const unsigned char* in, std::size_t lines,
                                                         char* out) {
-    for (; lines > 0; --lines, in += kLineBytes, out += kLine + 2) {
+    for (; lines > 0; --lines, in += kLineBytes) {
         for (std::size_t i = 0; i < 48; i += 12)
             EncodeTwelve(in + i, out + i / 3 * 4);
         EncodeSix(in + 48, out + 64);
         EncodeThree(in + 54, out + 72);
-        out[kLine] = '\r';
-        out[kLine + 1] = '\n';
-    }
-    return out;
-}
-
-bool HaveSsse3() {
-    static const bool have = [] {
+        out = EndLine(out);
+    }
+    return out;
+}
+
+// 24 bytes in, 32 characters out: the steps of EncodeTwelve on 12 bytes in each 128-bit lane.
+// Reads only the 24 bytes: the upper lane is loaded from in + 8, so the 12 bytes it encodes are
+// its bytes 4-15, and its shuffle indices are 4 higher than those of the lower lane.
+__attribute__((target("avx2"))) inline void EncodeTwentyFour(const unsigned char* in, char* out) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    v = _mm256_shuffle_epi8(
+        v, _mm256_set_epi8(14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5,
+                           10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1));
+    const __m256i hi = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00)),
+                                          _mm256_set1_epi32(0x04000040));
+    const __m256i lo = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0)),
+                                          _mm256_set1_epi32(0x01000010));
+    const __m256i index = _mm256_or_si256(hi, lo); // one 6-bit value per byte
+    __m256i range = _mm256_subs_epu8(index, _mm256_set1_epi8(51));
+    range = _mm256_or_si256(range,
+                            _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), index),
+                                             _mm256_set1_epi8(13)));
+    const __m256i offsets = _mm256_broadcastsi128_si256(RangeOffsets());
+    const __m256i chars = _mm256_add_epi8(_mm256_shuffle_epi8(offsets, range), index);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
+}
+
+// EncodeLines with three 24-byte steps a line. The last step takes bytes 33-56, so that it ends
+// with the line; it writes characters 44-63 a second time, with the same values.
+__attribute__((target("avx2"))) char* EncodeLinesAvx2(const unsigned char* in, std::size_t lines,
+                                                      char* out) {
+    for (; lines > 0; --lines, in += kLineBytes) {
+        EncodeTwentyFour(in, out);
+        EncodeTwentyFour(in + 24, out + 32);
+        EncodeTwentyFour(in + 33, out + 44);
+        out = EndLine(out);
+    }
+    return out;
+}
+#endif
+
+using LineEncoder = char* (*)(const unsigned char* in, std::size_t lines, char* out);
+
+// The widest whole-line encoder that this processor can run, looked up once.
+LineEncoder WidestEncoder() {
+#ifdef VELLIPOST_BASE64_X86
+    static const LineEncoder widest = []() -> LineEncoder {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        if (__builtin_cpu_supports("avx2"))
+            return EncodeLinesAvx2;
+        if (__builtin_cpu_supports("ssse3"))
+            return EncodeLinesSsse3;
+        return EncodeLines;
     }();
-    return have;
-}
+    return widest;
+#else
+    return EncodeLines;
 #endif
+}
 
 std::atomic<bool> g_allowSimd{true};
 
@@ -155,13 +214,9 @@
     char* const start = out;
     // Full lines: 57 bytes make 76 characters, then CR LF.
     const std::size_t lines = len / kLineBytes;
-#ifdef VELLIPOST_BASE64_SSSE3
-    out = HaveSsse3() && g_allowSimd.load(std::memory_order_relaxed)
-              ? EncodeLinesSsse3(data, lines, out)
-              : EncodeLines(data, lines, out);
-#else
-    out = EncodeLines(data, lines, out);
-#endif
+    const LineEncoder encodeLines =
+        g_allowSimd.load(std::memory_order_relaxed) ? WidestEncoder() : EncodeLines;
+    out = encodeLines(data, lines, out);
     data += lines * kLineBytes;
     len -= lines * kLineBytes;
     // The last line: whole groups, then the padded tail. With 55 or 56 bytes left it is exactly
